The motif search tests check one Find at a time, so several promises of the search are not pinned down. Extend them to cover repeated Find next through all occurrences, including overlapping ones, and text that exists only across two rows or in the reference row. They should also check that both grids scroll, forwards and back, that No leaves both cursors alone, and that a Find leaves the alignment, saved mark and undo rows as they were. Cover an alignment without rows, and the shown cells of both views. The program's behaviour stays as it is.

The tests drive the search with single calls from a start position and compare the resulting position and cursors. That says where one Find lands, but not whether a user who keeps pressing Find next sees each occurrence once and in order. A search that skips an overlapping occurrence, or that starts a later row at the previous row's column, can still satisfy many single calls. I want a case that walks the whole alignment and compares the complete list of positions.

For the walk I add a fixture helper, findAll, next to the existing members. It sets position to (1, 1), calls BtnFindClick while the outcome is Found, records each position and moves X one column on. The loop needs no scripted answer, because the scripted platform answers an unexpected question with No, and No ends the search as NotFound. I could write the walk as a series of find calls instead, but each start position would then be typed by hand, and a skipped occurrence would be easy to overlook.

Two walks show what this gives. findAll("CG") is expected to return "2,1 6,2 2,3 6,3": after column 6 of row 2, the next occurrence is in column 2 of row 3, so a later row must be searched from its first column. findAll("tttt") is expected to return "4,1 5,1 6,1 7,1 1,2", where the first four occurrences overlap. Today there is no such walk, and nothing in the tests compares a list of positions. I keep these motifs at two characters or more, so no walk has to start beyond the last column, which is a separate question.

The same test holds two negative cases. Nine T's would exist only if the end of the first row were joined to the start of the second, and "GTAC" occurs only in the reference row. Both walks are expected to be empty. The restart question is counted after the first three walks: three walks, three questions, so an occurrence found on the way does not trigger a question of its own.

The scroll test narrows both grids to three visible columns and one row, but then checks only the sequence grid's LeftCol and TopRow. The reference grid's extent is set without its scroll position being compared. For "TGG" at column 8, the reference grid's matching columns are 7 to 9, because its columns count from 0. With three visible columns, only LeftCol 7 shows the whole occurrence. I add that check, and then a Find for "ACG" from (1, 1), which has to bring the view back to column 1 and row 0 in the sequence grid and to column 0 in the reference grid.

The No branch of the restart test carries the comment that the cursors and the position stay, yet of the cursors it compares only the sequence grid's column. A reference cursor that moved before the question would go unnoticed. I place the reference cursor on column 2 first, so that staying put differs from the column 0 that the previous Find leaves behind, and check it afterwards. I also compare the fixture's dump from before and after, which covers the sequence grid's row and selection as well as the alignment.

A successful Find needs a different check, since it is meant to move the cursor. I select a block, mark the document saved and take a dump. After the Find, I check that the selection is the single cell (5, 1) and that the reference cursor is on kReferenceRow. Then I select the same block again and compare the dumps. Once the selection is restored, any remaining difference is something the Find should not have touched, such as a character or the saved mark. The dump does not contain the undo rows, so I compare UndoReferenceRows separately with a copy taken beforehand.

An alignment without rows is a normal state for the editor, because every row can be removed. A Find there should end as any other unsuccessful search does: one question, then "not found", with the position still (1, 1). I remove the three rows through the document and call SyncGridSizes, so that the grids match the data before the search runs.

The mismatch test compares the shown cells of row 2 only, and only in the mismatch view. I add a small helper, shownCells, that returns the text of one row, and use it for all three rows. In the mismatch view, row 1 should read "TTT.acg.GG": the lower-case cells stay visible, in line with the existing check that "ACG" is found at 5,2 there. Before the view is switched, row 2 should read "RCG-ACGTGG" and "...-" should not be found. After the switch, the existing check finds the same motif at 1,3, so the pair shows that the view decides what is searched.

All the existing expectations stay; the check on "...-....GG" only goes through the helper now. The show-all search in the mismatch test adds a question to the recorded events, but the later part on the empty motif compares plain messages, so it is not affected. Nothing outside the tests has to change, since the new cases state what the search already promises. The one point I would still confirm by running them is the reference grid's exact scroll column, which I derive from the three-column extent.

@@ -27,6 +27,23 @@
                std::to_string(f.view.SequenceGrid.Col()) + "," + std::to_string(f.view.SequenceGrid.Row()) +
                " ref " + std::to_string(f.view.ReferenceGrid.Col());
     }
+    // Find from (1, 1), then Find next one column on until nothing is left
+    // (the restart question is answered No); "col,row" of each occurrence.
+    std::string findAll(const std::string& motif) {
+        std::string found;
+        position = {1, 1};
+        while (BtnFindClick(f.ctx, motif, position) == FindOutcome::Found) {
+            if (!found.empty()) found += " ";
+            found += std::to_string(position.X) + "," + std::to_string(position.Y);
+            ++position.X;
+        }
+        return found;
+    }
+    std::string shownCells(int row) {
+        std::string cells;
+        ShownRowCells(f.ctx, row, cells);
+        return cells;
+    }
     testing::EditorFixture f;
     SearchPosition position;
 };
@@ -42,12 +59,27 @@
     EXPECT_TRUE(f.platform.Messages().empty());
 }
 
+TEST_F(FindMotifTest, FindNextVisitsEveryOccurrenceRowByRow) {
+    EXPECT_EQ(findAll("CG"), "2,1 6,2 2,3 6,3");         // a later row is searched from its first column
+    EXPECT_EQ(findAll("tttt"), "4,1 5,1 6,1 7,1 1,2");   // occurrences may overlap
+    EXPECT_EQ(findAll("RCG-ACGTGG"), "1,3");             // a whole row
+    EXPECT_EQ(f.platform.Questions().size(), 3u);        // one at the end of each walk
+    EXPECT_EQ(findAll("TTTTTTTTT"), "");                 // the end of s0 and the start of s1 do not join
+    EXPECT_EQ(findAll("GTAC"), "");                      // only in the reference row
+}
+
 TEST_F(FindMotifTest, TheCursorsScrollToShowTheOccurrence) {
     f.view.SequenceGrid.SetVisibleExtent(3, 1);
     f.view.ReferenceGrid.SetVisibleExtent(3, 1);
     EXPECT_EQ(find("TGG", 1, 2), "8,2 -> cursor 8,1 ref 7");
     EXPECT_EQ(f.view.SequenceGrid.LeftCol(), 8);   // the whole occurrence in view
     EXPECT_EQ(f.view.SequenceGrid.TopRow(), 1);
+    EXPECT_EQ(f.view.ReferenceGrid.LeftCol(), 7);  // the same columns above it
+    // Back to an occurrence left of and above the view.
+    EXPECT_EQ(find("ACG", 1, 1), "1,1 -> cursor 1,0 ref 0");
+    EXPECT_EQ(f.view.SequenceGrid.LeftCol(), 1);
+    EXPECT_EQ(f.view.SequenceGrid.TopRow(), 0);
+    EXPECT_EQ(f.view.ReferenceGrid.LeftCol(), 0);
 }
 
 TEST_F(FindMotifTest, NothingFoundAsksToRestartFromTheBeginning) {
@@ -61,9 +93,13 @@
 
     // No: the cursors and the position stay.
     f.view.SequenceGrid.MoveTo(3, 1);
+    f.view.ReferenceGrid.MoveTo(2, EditorView::kReferenceRow);
+    const std::string before = f.Dump();
     EXPECT_EQ(find("ACGT", 6, 3), "not found");
     EXPECT_EQ(position, (SearchPosition{6, 3}));
     EXPECT_EQ(f.view.SequenceGrid.Col(), 3);
+    EXPECT_EQ(f.view.ReferenceGrid.Col(), 2);
+    EXPECT_EQ(f.Dump(), before);
 
     // A motif longer than the rows: every Yes asks again, until No.
     f.platform.Events.clear();
@@ -74,15 +110,40 @@
     EXPECT_EQ(position, (SearchPosition{1, 1}));
 }
 
+TEST_F(FindMotifTest, AFindLeavesTheAlignmentAndTheUndoRowsAlone) {
+    f.document.MarkSaved();
+    f.Select(2, 0, 6, 2);
+    const std::string before = f.Dump();
+    const std::vector<std::string> undoRows = f.ctx.session.UndoReferenceRows;
+    EXPECT_EQ(find("ACG", 2, 1), "5,2 -> cursor 5,1 ref 4");
+    EXPECT_EQ(f.view.SequenceGrid.Selection(), (GridRect{5, 1, 5, 1}));  // the first cell alone
+    EXPECT_EQ(f.view.ReferenceGrid.Row(), EditorView::kReferenceRow);
+    EXPECT_EQ(f.ctx.session.UndoReferenceRows, undoRows);
+    // With the selection put back, nothing differs: still saved, too.
+    f.Select(2, 0, 6, 2);
+    EXPECT_EQ(f.Dump(), before);
+}
+
+TEST_F(FindMotifTest, AnAlignmentWithoutRowsAsksOnceAndFindsNothing) {
+    f.document.RemoveRows(0, 2);
+    f.view.SyncGridSizes(f.document);
+    EXPECT_EQ(find("ACG", 1, 1), "not found");
+    EXPECT_EQ(f.platform.Questions().size(), 1u);
+    EXPECT_EQ(position, (SearchPosition{1, 1}));
+}
+
 TEST_F(FindMotifTest, TheMismatchViewIsSearchedAsShownAndAnEmptyMotifIsRefused) {
+    // "Show all" has no dots to find.
+    EXPECT_EQ(shownCells(2), "RCG-ACGTGG");
+    EXPECT_EQ(find("...-", 1, 1), "not found");
     f.view.ShowMismatches = true;
     // Row s2 shows "..." over "RCG" (R agrees with A), then "-" and four dots.
     EXPECT_EQ(find("...-", 1, 1), "1,3 -> cursor 1,2 ref 0");
     EXPECT_EQ(find("TTT", 1, 1), "5,1 -> cursor 5,0 ref 4");
     EXPECT_EQ(find("ACG", 1, 1), "5,2 -> cursor 5,1 ref 4");  // lower-case cells differ from the reference
-    std::string cells;
-    ShownRowCells(f.ctx, 2, cells);
-    EXPECT_EQ(cells, "...-....GG");
+    EXPECT_EQ(shownCells(0), "....TTT.TT");
+    EXPECT_EQ(shownCells(1), "TTT.acg.GG");
+    EXPECT_EQ(shownCells(2), "...-....GG");
 
     f.platform.Events.clear();
     EXPECT_EQ(find("", 4, 2), "empty");
